The band benchmark always measures on 1, 2, 4, 8 and 15 threads, and its two speed-up columns are tied to 8 and 15. On a machine with 6 cores the last columns say little, and on one with 32 the table stops too early. I want to give the largest thread count after the table's name, as in `band_bench demo 32`. The counts should double from 1 and end at that number, with speed-ups for the last two. Accept 2 up to the engine's maximum, and otherwise print a usage line stating that range. Without the number, the table's layout stays as it is.

The thread counts are a compile-time array, `kThreadCounts`, holding 1, 2, 4, 8 and 15. `printHeader` and the timing loop in `printDemoFrames` iterate over it, so those two would follow any other list. The speed-up columns would not. The header text contains "speed-up on 8 | on 15" literally, and `printRow` divides `ms[0]` by `ms[3]` and by `ms[4]`. Editing the array alone would therefore give a table with wrong labels, or an index past the end of `ms`.

There is no way to change the counts from the command line either. `main` refuses anything with `argc > 2`, so `band_bench demo 32` prints the usage line and returns 2. The counts worth measuring depend on the machine, because bands beyond the available cores mostly measure scheduling. A benchmark about scaling should be able to stop where the machine does, or go further when the machine has more cores.

I considered accepting a free list of counts, but that raises questions the table has no good answer to: whether 1 must be in the list, what the baseline is without it, and which counts get a speed-up column. The existing series already has a rule in it: it doubles from 1 and ends at 15. One number, the largest count, is enough to produce such a series. With 15 as the default, the rule gives exactly 1, 2, 4, 8, 15, so a run without the number prints the same header and columns as today.

The loop pushes powers of two while they are strictly below the largest count, then pushes the largest count itself. The strict comparison matters: for 16 the loop gives 1, 2, 4, 8 and the final push adds 16 once. For 6 the result is 1, 2, 4, 6, so the header has four timing columns and reads "speed-up on 4 | on 6". For 32 it is 1, 2, 4, 8, 16, 32, with speed-ups on 16 and 32. Under the present lines both of those invocations end at the usage message.

The speed-up columns then have to be the last two entries of the list. `printHeader` takes the counts and names the last two, while `printRow` uses `ms[ms.size() - 2]` and `ms.back()`. `ms` receives one median per count in the same order, so the labels and the ratios refer to the same measurements. For the default list, index `ms.size() - 2` is 3 and the last index is 4, which are the two indices in use now. `ms[0]` remains the one-thread time, because every accepted series starts at 1.

The lower limit is 2, since a single count would leave no second-to-last entry to index and nothing to compare against. With 2 itself the columns are "on 1 | on 2", and the first ratio is trivially 1.00, which is harmless. The upper limit is `XELK_MaxRenderThreads` from `xelk/render.h`, which is 64. The engine draws with that many when asked for more, so a larger request would label a column with a count that is not in effect. The engine may also use fewer threads when the system refuses one; the benchmark ignores that return value already, and I leave that alone.

For parsing I want the whole argument to be a plain decimal number. `std::from_chars` into a `uint32_t` suits this: it rejects a sign, leading spaces and an empty string, and it reports overflow as an error. Comparing the returned pointer with the end of the text also rejects "8x". All of these take the same path as a wrong table name, namely the usage line on `stderr` and exit status 2. The usage text changes to mention the optional count and its range.

The checks I would make are on the layout rather than on the times. No argument and plain `demo` should both give five timing columns with speed-ups on 8 and 15. `demo 2`, `demo 16` and `demo 64` cover the smallest series, a power of two appearing only once, and the upper limit. `demo 1`, `demo 65`, `demo 8x` and a third argument should each return 2 without drawing a frame, because the arguments are checked before `printDemoFrames` runs.

@@ -1,7 +1,9 @@
 // Frames drawn in bands on several threads: the demo scene's whole frame (transform, clear and
-// render, each a call into the module's task) in both models, on 1, 2, 4, 8 and 15 threads.
+// render, each a call into the module's task) in both models, on 1, 2, 4, 8 and 15 threads, or
+// on counts doubling from 1 up to another largest one given as an argument.
 // Prints one table of median frame times and the speed-up over one thread. (The frame
 // benchmark's workload on several threads is frame_bench's.)
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +20,36 @@
 
 using framebench::medianFrameMs;
 
-constexpr uint32_t kThreadCounts[] = {1, 2, 4, 8, 15};
+// The largest thread count when none is given.
+constexpr uint32_t kDefaultMostThreads = 15;
 
 struct Shape {
   uint32_t width, height, cell;
 };
 
-void printHeader(const char* first) {
+// Reads the largest thread count; false unless the text is a number from 2 (one thread and
+// something to compare with it) to XELK_MaxRenderThreads.
+bool parseMostThreads(const std::string& text, uint32_t& most) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, most);
+  return error == std::errc() && last == end && most >= 2 && most <= XELK_MaxRenderThreads;
+}
+
+// The counts measured: doubling from 1 while below `most`, then `most` itself.
+std::vector<uint32_t> threadCountsUpTo(uint32_t most) {
+  std::vector<uint32_t> counts;
+  for (uint32_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The speed-up columns are those of the last two counts.
+void printHeader(const char* first, const std::vector<uint32_t>& counts) {
   std::printf("\n| %s | model | size |", first);
-  for (uint32_t threads : kThreadCounts) std::printf(" %u thr ms |", threads);
-  std::printf(" speed-up on 8 | on 15 |\n|---|---|---|");
-  for (size_t i = 0; i < std::size(kThreadCounts) + 2; ++i) std::printf("---|");
+  for (uint32_t threads : counts) std::printf(" %u thr ms |", threads);
+  std::printf(" speed-up on %u | on %u |\n|---|---|---|", counts[counts.size() - 2],
+              counts.back());
+  for (size_t i = 0; i < counts.size() + 2; ++i) std::printf("---|");
   std::printf("\n");
 }
 
@@ -36,19 +57,19 @@
               const std::vector<double>& ms) {
   std::printf("| %s | %s | %ux%u |", name.c_str(), model, width, height);
   for (double t : ms) std::printf(" %.3f |", t);
-  std::printf(" %.2f | %.2f |\n", ms[0] / ms[3], ms[0] / ms[4]);
+  std::printf(" %.2f | %.2f |\n", ms[0] / ms[ms.size() - 2], ms[0] / ms.back());
   std::fflush(stdout);
 }
 
-void printDemoFrames() {
+void printDemoFrames(const std::vector<uint32_t>& counts) {
   constexpr Shape kDemoSizes[] = {{640, 480, 0}, {1920, 1080, 0}};
   xelk::ModuleHost engine(xelk::modulePath(XELK_ENGINE_MODULE_FILE));
-  printHeader("demo scene frame");
+  printHeader("demo scene frame", counts);
   for (const uint32_t model : {XELK_CLUT8, XELK_RGB15}) {
     for (const Shape& size : kDemoSizes) {
       xelk::tools::DemoScene demo(engine, size.width, size.height, 1, model);
       std::vector<double> ms;
-      for (uint32_t threads : kThreadCounts) {
+      for (uint32_t threads : counts) {
         XELK_CALL(engine, XELK_SetRenderThreads, threads);
         ms.push_back(medianFrameMs([&] { demo.render(); }));
       }
@@ -61,11 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "demo", the one table, may be named.
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "demo")) {
-    std::fprintf(stderr, "usage: band_bench [demo]\n");
+  // "demo", the one table, may be named, and after it the largest thread count.
+  uint32_t mostThreads = kDefaultMostThreads;
+  if (argc > 3 || (argc >= 2 && std::string(argv[1]) != "demo") ||
+      (argc == 3 && !parseMostThreads(argv[2], mostThreads))) {
+    std::fprintf(stderr, "usage: band_bench [demo [largest thread count, 2 to %u]]\n",
+                 static_cast<uint32_t>(XELK_MaxRenderThreads));
     return 2;
   }
-  printDemoFrames();
+  printDemoFrames(threadCountsUpTo(mostThreads));
   return 0;
 }
